The Analog parameter gives a voice one offset when it starts, and that offset stays fixed and is shared by all four oscillators and the filter cutoff. A held note therefore never moves, however high Analog is set.

I want a build option that lets each oscillator and the cutoff wander slowly and separately while a voice sounds, scaled by Analog. Pitch and cutoff need their own depths in semitones, set with BREVILON_TG_DRIFT_PITCH and BREVILON_TG_DRIFT_CUTOFF. Both default to 0, and a default build must sound exactly as it does today.

The control tick uses the Analog parameter in two places. The pitch step adds c.fAnalogOffset times the parameter to common, and the cutoff expression adds the same product times 128, which is the number of index units per semitone. Nothing else in those expressions varies the analog part over time, so a held note keeps whatever offset its voice took when it started. From what I know of the program, that offset comes from a fixed table of values between -0.5 and 0.5.

The second limitation is that common is shared. Each oscillator's pitch p is built from its semitone setting, its glided pitch, common, its own patch destination and tune[k]. Because the analog term sits inside common, it transposes the whole voice. It detunes one voice against another, but the intervals between the four oscillators of one voice stay exactly as the tune settings leave them. Instability inside a voice is therefore out of reach, whatever the value of Analog.

What is needed is a second, moving contribution with a separate value for each oscillator and one more for the filter, which makes five parts per voice. It should scale with Analog, because that is the control a player already associates with this kind of imprecision. With Analog at 0 it then vanishes by multiplication, and a patch that avoids the parameter today stays perfectly steady even in a build that has the drift switched on.

I make this a build option because there is no program parameter to carry it, and adding one would reach into the parameter table and the plugin's stored programs. Making it unconditional would change the sound of every existing patch with Analog above 0. Two macros with a default of 0 let whoever builds the library choose the depths. The static_asserts reject a pitch depth outside 0..0.5 semitones and a cutoff depth outside 0..12 at compile time.

The depths are separate because the two destinations respond very differently. A tenth of a semitone between two oscillators gives clearly audible beating, while the same tenth on a filter cutoff is close to nothing. The existing fixed offset uses one scale for both, and I leave that alone. For the moving part, one shared number would force a choice between a filter that does not noticeably move and oscillators that are badly out of tune.

The drift needs a clock, and I do not want new state in the voice record, since that is declared elsewhere. m_uVoiceTicks is unsuitable because it counts the ticks of every voice, so the drift would speed up as more voices sound. m_uGlobalTicks counts global control ticks since construction and probably advances at the same 1500 per second as a voice. Computing the drift as a pure function of that count, the voice index and the part leaves nothing to initialise, reset or copy when a voice restarts.

For the shape I use two parabolas per period, 4x(1 - |x|) with x running from -1 to 1. This resembles a sine, costs a few multiplications and passes through 0 at both ends, so it wraps without a jump. A single wave would be recognisable as a very slow vibrato. I therefore mix a longer period at weight 0.7 with a shorter one at 0.3, and each part has its own pair of periods. The weights sum to 1 and each wave stays within -1..1, so the configured depth is a true limit.

Different periods alone are not enough. If every part began at the same point, all of them would start at 0 and move in the same direction for the first seconds, which is precisely the shared movement I want to avoid. The count is therefore shifted by 3571 ticks for each part of each voice, using v times the number of parts plus the part index. Unison voices consequently sit at different points as well, because their voice indices differ.

Take voice 0 with Analog at 1, fAnalogOffset at 0.25, a settled glide at 60, and every other pitch setting and modulation at 0. Today p is 60.25 for all four oscillators on every tick. With a pitch depth of 0.1 and m_uGlobalTicks at 0, oscillator 1 has no drift and stays at 60.25, while oscillator 4 gets about 0.090 and reaches about 60.34. When the count reads 1500, oscillator 1 is near 60.171 and oscillator 4 near 60.285, so both have moved and the distance between them has changed.

The filter works the same way. With a cutoff depth of 2 and the same voice at count 0, the filter part of the wave is about 0.318, which gives about 0.64 semitones, or roughly 81 index units on top of the 32 units that the fixed offset contributes. The result still passes through the existing limit on ci, so a cutoff near either end of the range cannot index outside the coefficient tables.

The default build has to stay bit-exact, and that decides where the new terms go. Moving the analog product out of common and into the oscillator loop would read more neatly, but it would change the order of the floating-point additions and therefore the last bits of the pitch. I keep the product where it is and add drift[k] after tune[k]. With both depths at 0 the array stays zero, and adding zero leaves the sum's value alone. The cutoff gains its drift as a separate final term for the same reason.

I also read the Analog parameter once, into a local, and use that value for the fixed offset in the pitch, the drift and the cutoff. Parameters can be changed from the editor thread while a block renders, so separate reads inside one tick could see different values. This matters little for the sound, but the fixed and the moving part should scale by the same number, and a single read is simpler to follow once several expressions need it.

The drift array is filled in every tick, including the one that the voice start runs, so a new note begins at its current drift and does not slide there from a neutral pitch. The steps are small too. The shortest period is 3803 ticks and the steepest slope of the wave is 8 divided by the period, so even the largest pitch depth moves far less than a 1/128 semitone per tick. The oscillator sync data is probably derived from the final pitches and would then follow, which still has to be checked by ear with a drifting build.

A test on the default build should confirm that a held note with Analog up keeps constant and equal analog offsets on its oscillators. A build with a pitch depth of 0.1 should confirm three things: the oscillator pitches of a held voice change over a few seconds, their distance from the undrifted value never exceeds 0.1 at Analog 1 beyond rounding, and with Analog at 0 they match the default build. A cutoff depth set on its own should leave the pitches untouched, because each depth applies only to its own parts.

@@ -3,12 +3,31 @@
 // envelopes, pitch and portamento, oscillator, noise and filter targets and
 // the voice gains. Audio-rate values get a ramp target that the voice mixer
 // reaches over the Q samples of the tick.
+//
+// Two build options, BREVILON_TG_DRIFT_PITCH and BREVILON_TG_DRIFT_CUTOFF,
+// let the Analog parameter also move the oscillators and the filter of a
+// sounding voice slowly and apart from each other; both are off by default.
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tonegen/TgEngine.h"
 #include "tonegen/TgVoiceAccess.h"
+
+// The most an oscillator drifts either way from its pitch, in semitones with
+// the Analog parameter at 1 (0..0.5). 0 leaves the pitch with the fixed
+// analog offset of the voice alone.
+#ifndef BREVILON_TG_DRIFT_PITCH
+#define BREVILON_TG_DRIFT_PITCH 0.0f
+#endif
+
+// The same for the filter cutoff (0..12 semitones). It has its own depth
+// because a drift that is plain between two oscillators is hardly heard on
+// a cutoff.
+#ifndef BREVILON_TG_DRIFT_CUTOFF
+#define BREVILON_TG_DRIFT_CUTOFF 0.0f
+#endif
 
 namespace brevilon::tonegen {
 
@@ -55,6 +74,43 @@
 
 // Portamento speed per oscillator: the four glide at slightly different rates.
 constexpr float kGlideRate[kTgOscCount] = {4545454.5f, 4132231.5f, 3703703.75f, 3424657.5f};
+
+// Analog drift: the depths of the build options.
+constexpr float kDriftPitch = BREVILON_TG_DRIFT_PITCH;
+constexpr float kDriftCutoff = BREVILON_TG_DRIFT_CUTOFF;
+static_assert(kDriftPitch >= 0.0f && kDriftPitch <= 0.5f, "BREVILON_TG_DRIFT_PITCH must be 0..0.5 semitones");
+static_assert(kDriftCutoff >= 0.0f && kDriftCutoff <= 12.0f, "BREVILON_TG_DRIFT_CUTOFF must be 0..12 semitones");
+constexpr bool kDrifts = kDriftPitch > 0.0f || kDriftCutoff > 0.0f;
+
+// The drifting parts of a voice: its four oscillators, then its filter.
+constexpr int kDriftFilter = kTgOscCount;
+constexpr int kDriftParts = kTgOscCount + 1;
+
+// The periods of the two waves each part follows, in control ticks (about
+// 7 to 11 and 2.5 to 4.5 seconds), different for every part.
+constexpr int kDriftPeriod[kDriftParts][2] = {
+    {10007, 3803}, {11503, 4409}, {12983, 4999}, {14519, 5657}, {17011, 6469},
+};
+
+// Ticks between the starting points of one part and the next, over all the
+// parts of all voices, so that they do not set out together.
+constexpr int kDriftShift = 3571;
+
+// A sine-like wave of two parabolas, -1..1; 0 where the period wraps.
+float SlowWave(uint64_t ticks, int period)
+{
+    const float at = static_cast<float>(ticks % static_cast<uint64_t>(period));
+    const float x = 2.0f * at / static_cast<float>(period) - 1.0f;
+    return 4.0f * x * (1.0f - std::fabs(x));
+}
+
+// The drift of one part of voice v at a global tick count, -1..1. It depends
+// on nothing else, so a voice needs no drift state of its own.
+float DriftWave(uint64_t ticks, int v, int part)
+{
+    const uint64_t at = ticks + static_cast<uint64_t>((v * kDriftParts + part) * kDriftShift);
+    return 0.7f * SlowWave(at, kDriftPeriod[part][0]) + 0.3f * SlowWave(at, kDriftPeriod[part][1]);
+}
 
 }  // namespace
 
@@ -295,12 +351,23 @@
         quad.pulseOffset[k][lane] = wave == kTgVcoPwm ? pwm : (wave == kTgVcoPw ? pw : 0.0f);
     }
 
-    // 10. Pitch.
+    // 10. Pitch, and the analog drift of the oscillators and the filter in
+    // semitones (all 0 unless a drift depth is built in).
+    const float analog = ProgramValue(kPrmAnalog);
+    float drift[kDriftParts] = {};
+    if (kDrifts)
+    {
+        for (int part = 0; part < kDriftParts; ++part)
+        {
+            const float depth = part == kDriftFilter ? kDriftCutoff : kDriftPitch;
+            drift[part] = analog * depth * DriftWave(m_uGlobalTicks, v, part);
+        }
+    }
     const bool modulation = ProgramStepped(kPrmVcoModulation) != 0;
     const float common = c.fUnisonPosition * ProgramValue(kPrmUnisonDetune) + GlobalValue(kGlbMasterTune) +
                          ProgramValue(kPrmMasterVcoTune) + 48.0f * D[kTgDstVcoPitch] +
                          static_cast<float>(ProgramStepped(kPrmTranspose)) +
-                         c.fAnalogOffset * ProgramValue(kPrmAnalog) +
+                         c.fAnalogOffset * analog +
                          ProgramValue(kPrmBendRange) * m_midi.fPitchBend;
     const float u = SanitizeNormalized(ProgramValue(kPrmPortamentoTime) + D[kTgDstPortamento]);
     const float glideDen = (2000000.0f * u * u + 0.001f) * fs;
@@ -324,7 +391,7 @@
         float& glided = c.fGlidedPitch[k];
         glided += std::min(1.0f, fq * kGlideRate[k] / glideDen) * (c.fTargetPitch[k] - glided);
         float p = static_cast<float>(ProgramStepped(kPrmVco1Semitone + 4 * k)) + glided + common +
-                  48.0f * D[kTgDstVco1Pitch + k] + tune[k];
+                  48.0f * D[kTgDstVco1Pitch + k] + tune[k] + drift[k];
         if (slaved[k])
             p += slave;
         // The pitch as StepForPitch limits it, so that a renderer bending it
@@ -385,7 +452,7 @@
         (ClampBi(ProgramValue(kPrmVcfEgIntensity) + D[kTgDstVcfEgIntensity]) * c.fVcfLevel +
          ProgramValue(kPrmVcfCutoff)) * 16384.0f +
         static_cast<float>(c.iNote - 48) * 128.0f * ProgramValue(kPrmVcfKbdTrack) + 16384.0f * D[kTgDstVcfCutoff] +
-        128.0f * c.fAnalogOffset * ProgramValue(kPrmAnalog);
+        128.0f * c.fAnalogOffset * analog + 128.0f * drift[kDriftFilter];
     const int ci = cutoff > 0.0f ? static_cast<int>(std::min(cutoff, static_cast<float>(kTgFilterIndexMax))) : 0;
     SetRampLane(quad.coef1, lane, m_pTables->FilterPole()[ci], rq);
     SetRampLane(quad.coef2, lane, m_pTables->FilterAllpass()[ci], rq);
